Tidy the fixture for printing to a PDF file in the ReportPrinter tests. It can only aim at a file in its own temporary folder, so the moved-folder test redirects it by hand and the file-size-limit test configures its own printer. The check that an old file survived alone and unchanged is also written out twice, in two different forms, with the old contents repeated as a bare literal. I want the fixture to cover both the choice of target and the old-file check, so that these tests cannot drift apart. What they verify must stay the same.

PrinterToPdf does two jobs for these tests. It configures a high-resolution QPrinter for PDF output, and through writeOldFile it puts an existing file in the way of the print. Both jobs stop halfway. The target is fixed to printed.pdf in the fixture's own temporary folder, and although the fixture knows how to write the old file, it has no counterpart that checks whether that file is still intact.

The fixed target causes the first duplication. The moved-folder test needs its file in a subfolder it can rename, so it builds the fixture, overwrites out.file and then calls setOutputFileName a second time. The two assignments have to agree: if someone changes only out.file, writeOldFile writes to one place while the printer prints to another. The print lambda of the file-size-limit test avoids the fixture altogether and repeats the resolution, the output format and the file name on a QPrinter of its own.

The missing check causes the second duplication. After the broken-off print, the test opens out.file, compares its contents with "old", and compares the folder listing with a QStringList. After the moved-folder print, the same question is asked with the listing joined by '|' and with a path spelled out again under moved. The contents "old" appear in writeOldFile and in both comparisons, and nothing ties the three together.

I let the constructor take an optional target. Without one, file becomes dir.filePath("printed.pdf") as it is today, so a plain `PrinterToPdf out;` keeps its meaning. With one, file is that path. The constructor body then passes file to the printer, so the name writeOldFile uses and the name the printer uses come from the same value. The member order matters here: dir is declared before file, so it is already constructed when the initialiser of file asks it for a path.

For the check I add a member that takes the folder to look in, next to writeOldFile, and I give the old contents a name that both members use. The folder has to be a parameter, because in the moved-folder test the old file is no longer where file points. The file name, on the other hand, can be derived from file with QFileInfo, so the caller does not repeat it. A free function would work too, but it would need the name passed in and would sit apart from the function whose result it checks.

Take the moved-folder test as an example. Today file is first the path in the fixture's temporary folder and is then replaced by out/printed.pdf under root. With the target passed to the constructor, it is out/printed.pdf under root from the start, and the printer is given an output name once instead of twice. After the rename, the check receives the moved folder, derives printed.pdf from file, expects the listing to be exactly that name, and opens moved/printed.pdf to compare its contents with "old". These are the same expectations as today.

The check also has to fail where it fails now. If a print left a second file, say x.tmp, beside the old one, the joined listing would be printed.pdf|x.tmp and would not equal printed.pdf. If the folder were empty, the joined listing would be an empty string, and opening the file would fail as well. The broken-off test currently compares lists rather than a joined string, but for these cases the outcome is the same, and the joined form gives a readable failure message. I keep QDir::Hidden in the filter, because a leftover scratch file could well have a hidden name.

One detail of control flow does change. ASSERT_TRUE inside a helper returns only from the helper, not from the test. If the old file cannot be opened, the test is still marked as failed, but the next expectation runs too: the output file name in the broken-off test, or the absence of out in the moved-folder test. Neither of those reads the old file, so the only effect is possibly one more message in a run that has already failed. writeOldFile already uses ASSERT_TRUE in the same way.

The file-size-limit lambda now builds the fixture with PrintedFileOf(folder, AMode), sets the colour mode and prints. The fixture still creates its own temporary folder even when that folder is not used. The moved-folder test already accepts that today, and since the folder is separate from the one being printed into, it does not disturb the expectation that the target folder stays empty. A file-size limit restricts how far files may grow, not the creation of directories, so the extra folder should not run into it.

No new test case is needed, because the tests that use these members already pin the behaviour down: a broken-off print and a moved folder for the check, and a subfolder target and the two colour modes for the constructor. The only other requirement is the QFileInfo header, which I include explicitly instead of relying on QDir to bring it in. The comment on writeOldFile also has to refer to the named contents, so that it stays correct if the text ever changes.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -75,20 +76,35 @@
 }
 
 struct PrinterToPdf {
+    static constexpr char OldText[] = "old";
+
     QTemporaryDir dir;
-    QString file = dir.filePath("printed.pdf");
+    QString file;
     QPrinter printer{QPrinter::HighResolution};
-    PrinterToPdf()
+    /// Prints to the target given, else to a file in the temporary folder.
+    explicit PrinterToPdf(const QString& target = QString())
+        : file(target.isEmpty() ? dir.filePath("printed.pdf") : target)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
     }
-    /// Puts a file of that name in place, holding "old".
+    /// Puts a file of that name in place, holding OldText.
     void writeOldFile() const
     {
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        old.write(OldText);
+    }
+    /// Expects the folder (the target's, or where that was moved to) to hold the
+    /// file writeOldFile put in place, as it was, and no other.
+    void expectOnlyOldFileIn(const QString& folder) const
+    {
+        const QString name = QFileInfo(file).fileName();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join('|').toStdString(),
+                  name.toStdString());
+        QFile kept(QDir(folder).filePath(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), OldText);
     }
 };
 
@@ -235,11 +251,7 @@
     // The file's writes let the listener run too (-1: no new figure); no sheet is
     // told after the first.
     EXPECT_EQ(std::count_if(figures.begin(), figures.end(), [](int APercent) { return APercent >= 0; }), 1);
-    QFile kept(out.file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
-    const QStringList files = QDir(out.dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(files, QStringList{"printed.pdf"});
+    out.expectOnlyOldFileIn(out.dir.path());
     EXPECT_EQ(out.printer.outputFileName(), out.file);
 }
 
@@ -290,9 +302,7 @@
     const auto r = report(200, PageSetup{});
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkdir("out"));
-    PrinterToPdf out;
-    out.file = root.filePath("out/printed.pdf");
-    out.printer.setOutputFileName(out.file);
+    PrinterToPdf out(root.filePath("out/printed.pdf"));
     out.writeOldFile();
     bool moved = false;
     QString error;
@@ -307,11 +317,7 @@
     }
     ASSERT_TRUE(moved);
     EXPECT_EQ(error, qt_error_string(ENOENT));
-    EXPECT_EQ(QDir(root.filePath("moved")).entryList(QDir::Files | QDir::Hidden).join('|').toStdString(),
-              "printed.pdf");
-    QFile kept(root.filePath("moved/printed.pdf"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
+    out.expectOnlyOldFileIn(root.filePath("moved"));
     EXPECT_FALSE(QDir(root.path()).exists("out"));
 }
 
@@ -439,11 +445,9 @@
         GTEST_SKIP() << "run apart by APrintToAFilePastTheFileSizeLimitFailsWithItsReasonAndLeavesNothing";
     const auto r = report(PrintSizeLimitRows, PageSetup{});
     const auto print = [&](QPrinter::ColorMode AMode, QString* AError) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(PrintedFileOf(folder, AMode));
-        printer.setColorMode(AMode);
-        return printReport(printer, *r, {}, AError);
+        PrinterToPdf out(PrintedFileOf(folder, AMode));
+        out.printer.setColorMode(AMode);
+        return printReport(out.printer, *r, {}, AError);
     };
     for (const QPrinter::ColorMode mode : EveryColourMode) {
         SCOPED_TRACE(int(mode));
